The token reply tests do not cover a token endpoint that answers with a redirect, although FetchToken is documented to follow none. Pin down that a 301, 302, 303, 307 or 308 counts as a failure worth retrying and that the address it names is not contacted, so that a change of HTTP settings cannot quietly alter this.

The contract in token.h says "no redirects", and it classes anything that is neither a token nor a refusal of the credentials as kLostConnection, with a text that starts "IRIS token request failed: ". The constants here name a single request target, kTarget, so there is no second place to which a scripted reply could point. If the HTTP client began to follow Location headers, these tests would probably still pass.

I want a separate test, because a redirect needs two things that a simple pairing of reply and outcome does not express: a second route, and a check on which targets the server received. The second route, kMovedTarget, answers 200 with a valid token. This matters because a dead address would also produce a retryable error, and the test would then pass even if the redirect had been followed.

Take a 302 whose Location is the server's base URL plus "/moved/token". At present no test says what should come of it. With the new test, FetchToken must return an error of kind kLostConnection with the documented prefix. If the redirect were followed with a request that the server answers, the result would be a token of 3599 s, and ASSERT_FALSE would fail and print that lifetime. A 307 is worth its own round, because it asks the client to repeat the POST with its form, whereas clients commonly turn a 302 into a GET. I include 301, 303 and 308 for the same reason: a client may treat each status differently.

The returned error alone does not prove that the other address was left alone, since a client could contact it and still fail. UpdateServer::Requests() gives the raw targets received, so after the loop I check that none of them equals kMovedTarget. I do not assert the exact list of requests, because how often the endpoint itself is asked is a different question. FetchToken needs no change, provided that it keeps to its documented contract.

@@ -20,6 +20,7 @@
 using std::chrono::seconds;
 
 constexpr std::string_view kTarget = "/tenant/oauth2/v2.0/token";
+constexpr std::string_view kMovedTarget = "/moved/token";  // where the redirects point
 constexpr std::string_view kSecret = "a+b/c d\"e~";
 
 // The secret as replies echo it, written out by hand.
@@ -123,5 +124,23 @@
   }
 }
 
+// A token waits where the redirects point, so following one would show.
+TEST_F(TokenReplyTest, ARedirectIsWorthRetryingAndNotFollowed) {
+  const std::string moved(kMovedTarget);
+  server.Route(moved, 200, Token("3599"), {{"Content-Type", "application/json"}});
+  const std::string url = server.BaseUrl() + std::string(kTarget);
+  for (int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    server.Route(std::string(kTarget), status, "<html>Moved</html>", {{"Location", server.BaseUrl() + moved}});
+    Result<AccessToken> token =
+        FetchToken(TokenRequest{.url = url, .clientId = "client", .secret = std::string(kSecret)});
+    ASSERT_FALSE(token) << "a token of " << token->lifetime.count() << " s";
+    const std::string& text = token.error().text();
+    EXPECT_EQ(token.error().kind(), ErrorKind::kLostConnection) << text;
+    EXPECT_TRUE(text.starts_with("IRIS token request failed: ")) << text;
+  }
+  for (const auto& target : server.Requests()) EXPECT_NE(target, moved);
+}
+
 }  // namespace
 }  // namespace voltarine::iris
